Saving a list over an existing file empties that file before the new texts are written. If the write then fails, for example because the disk is full, SaveFile returns false, but the texts saved earlier are gone and an empty or half-written file stands in their place. A failed write should cost the user the new save, not the old one as well. When SaveFile opens a file and cannot write it, it should put the former contents back, or delete the file if the save had just created it. Successful saves, the file layout and the return values stay the same.

SaveFile opens its target with std::ios::trunc, so an existing file loses its contents as soon as the ofstream constructor succeeds. Only afterwards do the count and the texts go out, and because the stream buffers them, a write error may not show until out.close(). The function notices that and returns !out.fail(), so the caller learns that the save failed. By then, however, the previous version of the file no longer exists, and nothing in the function can bring it back.

Take a target that holds "1", CR LF, "huis", CR LF, which is 9 bytes, and a list with the texts "a" and "b". If the device refuses the data, the present lines truncate the file to 0 bytes, fail to flush the new output in close() and return false. The user is left with an empty file. With the new lines the return value is still false, but PutBack reopens the target and writes the 9 old bytes again. If the write succeeds, the file holds "2", "a" and "b", each followed by CR LF, exactly as today.

The usual alternative is to write a second file next to the target and rename it over the old one. That also protects against a process that dies halfway, which my approach does not. But it changes what a save needs and what it leaves behind. It fails in a directory where the file itself is writable but no new file may be created, it replaces a symbolic link with a plain file, and it loses the permissions and hard links of the target. It also needs a spare name that no other file uses. Saves that work today should keep working, so I keep writing in place and hold the old bytes in memory for the duration of the save.

The old bytes have to be read before the ofstream is constructed, so KeepOldFile comes first in SaveFile. It reads only regular files. A device or a pipe must not be read, because the read could block or never end, and for such a target PutBack does nothing. The array comes from new (std::nothrow), so a file too large to hold does not make the save throw. In that case, or when the old file may be written but not read, bytes stays null and the save goes ahead as it does now, without the safety net. I prefer that to refusing a save that would probably succeed.

A target that did not exist before needs the opposite treatment: after a failed write, the partial file should disappear. KeepOldFile therefore records the file type, and file_type::not_found leads to a removal. A dangling symbolic link also reports not_found, and opening it for writing creates the file it points to. Removing name directly would delete the link and leave the partial file behind, so PutBack resolves the name with canonical first.

When the open itself fails, nothing has been truncated or created, so the early return false stays in front of any restoring. That matters for an existing test of the program, which saves to a path below a directory that presumably does not exist and expects false. An old file of 0 bytes works too: its array is non-null, so PutBack truncates the target and writes nothing.

Restoring is itself a write and can fail, for instance when the drive has been disconnected. On a full disk the chances are good, because truncating the target normally frees the space that the old contents occupied. PutBack reports nothing about this, since SaveFile returns false either way and has no other channel to the caller.

A test should save over an existing file while writes are made to fail, for example under a file size limit that the old contents respect and the new ones exceed. It should check that the result is false and that the old bytes are unchanged. A second case should start without a file and check that none remains. The ordinary save and load round trip guards the successful path.

@@ -1,16 +1,59 @@
 /*
  * Keeps texts as new[] copies in the pointer array inherited from MList. Add is the way in:
  * AddAll, assignment and ReadLines go through it, so the array holds no borrowed pointer. LoadFile
- * reads the count itself and leaves the lines to ReadLines; SaveFile writes the same layout.
+ * reads the count itself and leaves the lines to ReadLines; SaveFile writes the same layout, and
+ * puts back what stood in the file before when the writing fails.
  */
 #include "engine/strlist.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <locale>
+#include <memory>
+#include <new>
+#include <system_error>
 
 #include "engine/textfuncs.h"
 #include "engine/textline.h"
+
+namespace {
+
+// What stood under a name before SaveFile opened it for writing.
+struct OldFile {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::unique_ptr<char[]> bytes; // null unless a regular file was read whole
+    std::streamsize size = 0;
+};
+
+OldFile KeepOldFile(const char* name) {
+    OldFile old;
+    std::error_code error;
+    old.type = std::filesystem::status(name, error).type();
+    // Reading a device or a pipe could block or never end.
+    if (old.type != std::filesystem::file_type::regular) return old;
+    std::ifstream in(name, std::ios::binary | std::ios::ate);
+    old.size = in.tellg();
+    if (old.size < 0) return old; // not opened
+    old.bytes.reset(new (std::nothrow) char[old.size]);
+    in.seekg(0);
+    if (old.bytes != nullptr && !in.read(old.bytes.get(), old.size)) old.bytes.reset();
+    return old;
+}
+
+// Undoes a failed save: a file that was not there is removed, one that was read gets its bytes back.
+void PutBack(const char* name, const OldFile& old) {
+    if (old.type == std::filesystem::file_type::not_found) {
+        // Resolved first, so that of a symbolic link the new file goes and not the link.
+        std::error_code error;
+        std::filesystem::remove(std::filesystem::canonical(name, error), error);
+    } else if (old.bytes != nullptr) {
+        std::ofstream out(name, std::ios::binary | std::ios::trunc);
+        out.write(old.bytes.get(), old.size);
+    }
+}
+
+} // namespace
 
 bool StrList::Add(const char* text) {
     if (text == nullptr) return false;
@@ -101,6 +144,8 @@
 }
 
 bool StrList::SaveFile(const char* name) const {
+    // Opening truncates the file, so its bytes are taken before that.
+    const OldFile old = KeepOldFile(name);
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out << count << WriteLineEnd;
@@ -108,7 +153,9 @@
     // Closing flushes the buffered bytes, so a write error that shows up only then still turns the
     // result false.
     out.close();
-    return !out.fail();
+    if (!out.fail()) return true;
+    PutBack(name, old);
+    return false;
 }
 
 void StrList::Print(std::ostream& out) const {
